The control cell tests leave two parts of the record unchecked. Every cell they look up touches the grid edge, so no expected record contains four real neighbour heads. The header is checked for two layers, but the written line only for the six values of one layer, so nothing shows that the columns of a multi-layer record match its header.

Please cover the remaining cells of the small grid, a cell with all four neighbours, a header for another cell and layer count, and a two-layer record whose column count agrees with the header.

The present cases look up cells 1 1, 1 2 and 2 3, and each expected record contains at least one -8888. That suits the edge rule, but it means that north, east, south and west are never all real heads in one record. A mistake that shows only when all four neighbours exist would pass. No cell in a grid of two rows can have both a northern and a southern neighbour, so this gap needs a larger grid as well as more rows in the table.

The second gap lies between the header and the record. The header is compared for cell 1 1 with two layers, whereas the written line is compared for six values, which is one layer. The interface describes a record line as the date and hour followed by the six values of every layer. A reader of the output pairs columns by position, so the tests should state that a two-layer line has as many columns as a two-layer header.

For the small grid I complete the existing table instead of writing another loop. The present rows already imply the heads: cell 1 2 expects 2 for itself, 3 to the east, 5 to the south and 1 to the west. Cell 1 3 therefore gives 3, -8888, -8888, 6, 2, cell 2 1 gives 4, 1, 5, -8888, -8888, and cell 2 2 gives 5, 2, 6, -8888, 4. The baseflow is 0 at these three cells. Today none of these cells is looked up; with the extra rows all six cells of the grid are, including the two corners that combine a missing eastern or western neighbour with the opposite vertical side.

For the inner cell I use a separate grid of 3 rows and 4 columns. Enlarging the small grid would change what the present rows expect, for instance by giving cell 2 3 a southern neighbour, and those checks should stay as they are. Unequal row and column counts also make the test stricter. With heads 1 to 12 running row by row, cell 2 3 holds 7, with 3 to the north, 8 to the east, 11 to the south and 6 to the west. If row and column were exchanged, the lookup would land on cell 3 2, which holds 10, and the comparison would fail.

The second layer gets heads 21 to 32 on the same grid, so the same cell gives 27, 23, 28, 31 and 26. The two layers share no head, and their releases are 0.5 and 0.25, so values taken from the wrong layer are noticed at once. I compare the six values of each layer before joining them, because a failure then points to the lookup and not to the text output. The joined vector puts the upper layer first, which is the order of the layer labels in the header.

The two-layer line is compared as complete text: the date and hour 2020, 12, 31, 23, then the twelve values. Heads such as 7 should appear without a decimal point, which agrees with the present expectation that -8888.0 is written as -8888. I keep to short values on purpose. Heads with many digits would bring the output precision into this test, and the present checks do not settle that precision.

Comparing column counts needs some care, because the header and the record end differently. The header has a tab before its line break, while the record has none after its last value, so equal numbers of tabs would be the wrong condition. I add a small helper, columnCount, that splits a line at tabs and skips a field consisting of the line break alone. Splitting at any white space would not work, because labels such as "[lr: 1, 2]" contain spaces.

With that helper a two-layer header gives 16 columns: four for date and hour, then six for each layer. The first label follows control_point_fluxes[1][1] without a tab, so the two form one column, which is exactly what makes the count fit. The two-layer line also gives 16, and a one-layer header and line both give 10. I state these numbers instead of only comparing the two sides, so that both being wrong in the same way would still fail.

The header also gets a full comparison for cell 2 2 with one layer. At present only cell 1 1 with two layers is compared, so a header with fixed cell numbers or a fixed layer count would pass. Equal row and column numbers do not settle the order of the two brackets. The interface names the row first, but I would want to check the bracket order in the function before pinning it down in a test.

I also leave out a neighbour that lies inside the grid but outside the model area. The interface promises -8888 where the grid ends and does not mention that case, so any expectation would be a guess. The existing checks keep their values, and the work stays within the tests. The new code uses std::string, string streams, std::size_t and std::vector, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "soil/groundwater/gwflowclass_control_point.h"
 #include "soil/groundwater/groundwater_solver.h"
 
 namespace {
+
+// Number of tab-separated columns of a header or record line. The header has a tab before its line
+// break, and the line break alone does not count as a column.
+std::size_t columnCount(const std::string& line) {
+    std::istringstream fields(line);
+    std::string field;
+    std::size_t columns = 0;
+    while (std::getline(fields, field, '\t')) {
+        if (field != "\n") ++columns;
+    }
+    return columns;
+}
 
 // Checks on small grids what is recorded for one control cell and how the aquifer layers get their
 // starting heads and upper limits. The record combines the cell's own head, its four neighbours'
@@ -19,6 +35,10 @@
               "YY\tMM\tDD\tHH\tcontrol_point_fluxes[1][1]"
               "[lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, down]\t"
               "[lr: 2, 1]\t[lr: 2, 2]\t[lr: 2, 3]\t[lr: 2, 4]\t[lr: 2, up]\t[lr: 2, down]\t\n");
+    // The cell numbers and the number of layers follow the arguments.
+    EXPECT_EQ(groundwaterControlPointHeader(2, 2, 1),
+              "YY\tMM\tDD\tHH\tcontrol_point_fluxes[2][2]"
+              "[lr: 1, 1]\t[lr: 1, 2]\t[lr: 1, 3]\t[lr: 1, 4]\t[lr: 1, up]\t[lr: 1, down]\t\n");
 
     GroundwaterDomain domain = GroundwaterDomain::uniform(2, 3, 100.0);
     GroundwaterLayer layer(domain, 0.0, 10.0, 1e-4, 0.1);
@@ -35,6 +55,9 @@
     const Case cases[] = {
         {1, 1, {1.0, -8888.0, 2.0, 4.0, -8888.0, 0.5}},
         {1, 2, {2.0, -8888.0, 3.0, 5.0, 1.0, 0.25}},
+        {1, 3, {3.0, -8888.0, -8888.0, 6.0, 2.0, 0.0}},
+        {2, 1, {4.0, 1.0, 5.0, -8888.0, -8888.0, 0.0}},
+        {2, 2, {5.0, 2.0, 6.0, -8888.0, 4.0, 0.0}},
         {2, 3, {6.0, 3.0, -8888.0, -8888.0, 5.0, 0.0}},
     };
     for (const Case& c : cases) {
@@ -45,6 +68,32 @@
     }
     EXPECT_EQ(groundwaterControlPointLine(2020, 3, 4, 5, {1.5, -8888.0, 2e-7, 0, 0, 0.25}),
               "2020\t3\t4\t5\t1.5\t-8888\t2e-07\t0\t0\t0.25\n");
+}
+
+TEST(GroundwaterControlPoint, RecordOfAnInnerCellOverTwoLayers) {
+    // Unequal numbers of rows and columns, so that exchanging the two would read another cell.
+    GroundwaterDomain domain = GroundwaterDomain::uniform(3, 4, 100.0);
+    GroundwaterLayer upper(domain, 0.0, 10.0, 1e-4, 0.1);
+    GroundwaterLayer lower(domain, 0.0, 10.0, 1e-4, 0.1);
+    upper.h = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    lower.h = {21.0, 22.0, 23.0, 24.0, 25.0, 26.0, 27.0, 28.0, 29.0, 30.0, 31.0, 32.0};
+
+    // Cell 2 3 has all four neighbours, so no value is -8888.
+    const std::vector<double> upperValues = groundwaterControlPointValues(domain, upper, 0.5, 2, 3);
+    const std::vector<double> lowerValues = groundwaterControlPointValues(domain, lower, 0.25, 2, 3);
+    EXPECT_EQ(upperValues, (std::vector<double>{7.0, 3.0, 8.0, 11.0, 6.0, 0.5}));
+    EXPECT_EQ(lowerValues, (std::vector<double>{27.0, 23.0, 28.0, 31.0, 26.0, 0.25}));
+
+    // Four columns of date and hour, then six for each layer, in the header and in the record.
+    std::vector<double> record = upperValues;
+    EXPECT_EQ(columnCount(groundwaterControlPointHeader(2, 3, 1)), std::size_t{10});
+    EXPECT_EQ(columnCount(groundwaterControlPointLine(2020, 12, 31, 23, record)), std::size_t{10});
+
+    record.insert(record.end(), lowerValues.begin(), lowerValues.end());
+    const std::string line = groundwaterControlPointLine(2020, 12, 31, 23, record);
+    EXPECT_EQ(line, "2020\t12\t31\t23\t7\t3\t8\t11\t6\t0.5\t27\t23\t28\t31\t26\t0.25\n");
+    EXPECT_EQ(columnCount(groundwaterControlPointHeader(2, 3, 2)), std::size_t{16});
+    EXPECT_EQ(columnCount(line), std::size_t{16});
 }
 
 TEST(GroundwaterStartState, LayerOneFollowsTheWaterTableAndTheSurfaceWater) {
